The friends service spells out the same work several times. The capped walk over a JSON list exists once for roster records and twice more for incoming and outgoing session invites. The roster cache writer has the same conversion loop for friends and for blocked people, inside the reply handler. The rule that a missing credential provider means an empty credential is repeated in three places. Someone changing one of these rules can easily miss a copy. Please have each rule stated once, with accepted records, limits, cache file content and account checks staying exactly as they are.

The repetition that matters most is in handleInboxReply. It walks parsed["invites"] and then parsed["outgoing"], and both loops have the same frame: get the array, stop once maxInvites records are kept, build a FriendInvite, skip it if it is unusable, otherwise push it. Only the middle of each loop differs. readFriendArray already has that very frame for roster records, with maxRosterEntries as its cap and parseFriend as its test, so the file holds three copies of one walk.

What makes these copies awkward is that the real difference between the two kinds of invite is buried in them. An incoming invite needs an id, a readable sender and a text code of acceptable length. An outgoing invite needs only its id, and an unreadable addressee is tolerated. Today a comment in the first loop has to describe the second loop as well, because nothing in the structure shows which rule belongs to which list.

I generalise readFriendArray into a function template, readRecords, which takes the cap and a pointer to a reader function. The reader fills a fresh record from one element and answers whether to keep it. parseFriend already has exactly that signature, so the roster lists can pass it directly. For the invites I write readIncomingInvite and readOutgoingInvite next to it, each holding one acceptance rule and nothing about looping.

One alternative is a single invite reader with a flag for the direction. I reject it because the two rules share only the id and the expiry; the code checks, the contact key and the meaning of pairingCode all differ, and for an outgoing invite that field receives the server's state text. A flag would put a branch around nearly every statement. Two short functions repeat two assignments, which is a fair price for being able to read each rule by itself.

A plain function pointer is enough for the reader, since none of the three readers captures anything. It also lets the compiler deduce the record type from both the reader and the output vector, so a call that pairs an invite reader with a vector of friends does not compile. A std::function parameter would give up that deduction for flexibility that nothing here uses.

The cap has to keep its precise meaning: it counts records kept, not elements seen. The check stays at the top of the loop, before the reader runs, and compares with >= as before. With a roster of 205 elements of which three among the first 200 are unusable, the present code keeps 200 records and stops after element 203, and readRecords with maxRosterEntries does the same. The comment now has to name the cap as part of its example, because the function no longer has a fixed one.

For the inbox, take an "invites" list with two elements. The first has inviteId "i1", a valid sender and the number 1234 as pairingCode; the second has inviteId "i2", a valid sender and the text "K7". The present loop skips the first because code.isString() is false, and keeps the second. With the new reader the first makes readIncomingInvite return false and the second is pushed, so incoming again holds just "i2".

For "outgoing", take one element with inviteId "o1", no "to" object and the state "sent". The present loop ignores the result of parseFriend and keeps the invite with "sent" in pairingCode. readOutgoingInvite ignores that result in the same way and returns true. This is the case most easily broken by merging the two rules, so I state the tolerance in a comment directly above the function it applies to.

A missing or non-array value needs a moment's care, because the invite loops test the pointer from getArray() while readFriendArray asks isArray() first. For a juce::var both ways pass over anything that is not an array, so an inbox reply without "outgoing" still yields an empty list. I keep the isArray() form, since it is already there in the function I am extending.

The second repetition is in handleRosterReply. While it stores a fresh roster it also builds the cache document by hand, with one loop turning friends into JSON and a second identical loop for blocked. I move the conversion into friendsToJson and the document into rosterCacheText, which leaves the handler with creating the folder and writing the text. Both helpers only read what they are given, so it makes no difference to them that the handler calls them from inside its block.

The stored format must not move, because files already on disk are read back later. rosterCacheText sets "version", "rosterRev", "friends" and "blocked" in that order, with version 1, and passes the same tree to juce::JSON::toString. The call to replaceWithText keeps its two false arguments and the "\r\n" line ending. For one friend, nobody blocked and revision "r7", the file therefore has the same four properties, with an empty array under "blocked".

The third repetition is small but concerns identity. currentPrincipal, isPrincipalCurrent and findFriend each contain the expression that calls credentialProvider when it is set and otherwise uses an empty string. These three have to agree, since each derives an account key from that credential. I put the expression in askProvider, which takes the provider as a parameter. With no provider set, all three still hand an empty string to accountKeyFor; with one that returns "t1", they hand over "t1" after a single call.

All of the helpers go into the unnamed namespace as free functions, not into the class. They need none of the service's state beyond what they are passed, and the header can stay as it is. The limits they use, such as maxPairingCodeChars, are public constants of FriendsService, so a free function can reach them. parseRoster keeps its signature, which the existing tests call directly.

Since no result is meant to differ, the tests should pin the edges that the shared code now carries. I would check a roster with more than maxRosterEntries usable records, and one where unusable records come before the cap. For the inbox I would check an incoming invite with a non-text code, an outgoing invite with no addressee, and more than maxInvites usable entries in either list. A cache file written from a reply and read back through parseRoster should give the same friends, blocked people and revision.

@@ -33,21 +33,78 @@
     return juce::JSON::parse (text, out).wasOk() && out.getDynamicObject() != nullptr;
 }
 
-// The cap counts the records kept, not the elements seen: with 205 elements of which three among
-// the first 200 are unusable, reading goes on to element 203. A missing or non-array value adds
-// nothing and is no error.
-void readFriendArray (const juce::var& array, std::vector<Friend>& out)
+// A provider that was never set counts as one that has nothing to say: both give an empty text.
+juce::String askProvider (const std::function<juce::String()>& provider)
+{
+    return provider ? provider() : juce::String();
+}
+
+// Appends the records that `read` accepts. The cap counts the records kept, not the elements seen:
+// with a cap of 200 and 205 elements of which three among the first 200 are unusable, reading goes
+// on to element 203. A missing or non-array value adds nothing and is no error.
+template <typename Record>
+void readRecords (const juce::var& array, int maxRecords, bool (*read) (const juce::var&, Record&),
+                  std::vector<Record>& out)
 {
     if (! array.isArray())
         return;
     for (const auto& element : *array.getArray())
     {
-        if ((int) out.size() >= FriendsService::maxRosterEntries)
+        if ((int) out.size() >= maxRecords)
             return;
-        Friend record;
-        if (engine::friends::parseFriend (element, record))
+        Record record;
+        if (read (element, record))
             out.push_back (std::move (record));
     }
+}
+
+// An incoming invite needs a usable id, sender and code to be kept.
+bool readIncomingInvite (const juce::var& entry, FriendInvite& invite)
+{
+    invite.inviteId = engine::friends::readShortText (entry["inviteId"]);
+    const auto code = entry["pairingCode"];
+    if (invite.inviteId.isEmpty() || ! engine::friends::parseFriend (entry["from"], invite.contact) ||
+        ! code.isString() || code.toString().isEmpty() ||
+        code.toString().length() > FriendsService::maxPairingCodeChars)
+        return false;
+    invite.pairingCode = code.toString();
+    invite.expiresAtMs = (std::int64_t) (juce::int64) entry["expiresAtMs"];
+    return true;
+}
+
+// An outgoing invite needs only its id; an unreadable addressee is tolerated.
+bool readOutgoingInvite (const juce::var& entry, FriendInvite& invite)
+{
+    invite.inviteId = engine::friends::readShortText (entry["inviteId"]);
+    if (invite.inviteId.isEmpty())
+        return false;
+    engine::friends::parseFriend (entry["to"], invite.contact);
+    invite.pairingCode = engine::friends::readShortText (entry["state"]);
+    invite.expiresAtMs = (std::int64_t) (juce::int64) entry["expiresAtMs"];
+    return true;
+}
+
+juce::var friendsToJson (const std::vector<Friend>& records)
+{
+    juce::Array<juce::var> array;
+    for (const auto& record : records)
+        array.add (engine::friends::friendToJson (record));
+    return array;
+}
+
+// The content of a roster cache file, in the form that FriendsService::parseRoster() reads back.
+juce::String rosterCacheText (const std::vector<Friend>& friends, const std::vector<Friend>& blocked,
+                              const juce::String& rosterRev)
+{
+    auto* object = new juce::DynamicObject();
+    // `root` holds the reference that keeps the object alive; the raw pointer is only for
+    // filling it in while `root` exists.
+    juce::var root (object);
+    object->setProperty ("version", 1);
+    object->setProperty ("rosterRev", rosterRev);
+    object->setProperty ("friends", friendsToJson (friends));
+    object->setProperty ("blocked", friendsToJson (blocked));
+    return juce::JSON::toString (root);
 }
 } // namespace
 
@@ -92,7 +149,7 @@
 // in.
 std::shared_ptr<FriendsService::Principal> FriendsService::currentPrincipal()
 {
-    const auto credential = credentialProvider ? credentialProvider() : juce::String();
+    const auto credential = askProvider (credentialProvider);
     const auto key = accountKeyFor (credential);
     if (principal != nullptr && principal->baseUrl == baseUrl && principal->accountKey == key)
     {
@@ -165,7 +222,7 @@
 // can notice an account change without setting off the reset and its hook.
 bool FriendsService::isPrincipalCurrent() const
 {
-    const auto credential = credentialProvider ? credentialProvider() : juce::String();
+    const auto credential = askProvider (credentialProvider);
     return principal != nullptr && principal->valid.load() && principal->baseUrl == baseUrl &&
            principal->accountKey == accountKeyFor (credential);
 }
@@ -285,7 +342,7 @@
 {
     if (friendId.isEmpty())
         return false;
-    const auto key = accountKeyFor (credentialProvider ? credentialProvider() : juce::String());
+    const auto key = accountKeyFor (askProvider (credentialProvider));
     const std::lock_guard<std::mutex> lock (rosterMutex);
     // The lists may still belong to the previous account until the Principal is renewed, so their
     // key must match the present one. On false, `out` is left untouched.
@@ -401,8 +458,8 @@
     juce::var parsed;
     if (! parseBoundedObject (text, maxRosterBytes, parsed))
         return false;
-    readFriendArray (parsed["friends"], friendsOut);
-    readFriendArray (parsed["blocked"], blockedOut);
+    readRecords (parsed["friends"], maxRosterEntries, engine::friends::parseFriend, friendsOut);
+    readRecords (parsed["blocked"], maxRosterEntries, engine::friends::parseFriend, blockedOut);
     revOut = engine::friends::readRosterRev (parsed["rosterRev"]);
 
     const auto self = parsed["self"];
@@ -488,20 +545,7 @@
         if (activeRosterFile != juce::File())
         {
             engine::createDirectoryTree (activeRosterFile.getParentDirectory());
-            auto* object = new juce::DynamicObject();
-            // `root` holds the reference that keeps the object alive; the raw pointer is only for
-            // filling it in while `root` exists.
-            juce::var root (object);
-            object->setProperty ("version", 1);
-            object->setProperty ("rosterRev", rosterRev);
-            juce::Array<juce::var> friendArray, blockedArray;
-            for (const auto& record : friends)
-                friendArray.add (engine::friends::friendToJson (record));
-            for (const auto& record : blocked)
-                blockedArray.add (engine::friends::friendToJson (record));
-            object->setProperty ("friends", friendArray);
-            object->setProperty ("blocked", blockedArray);
-            activeRosterFile.replaceWithText (juce::JSON::toString (root), false, false, "\r\n");
+            activeRosterFile.replaceWithText (rosterCacheText (friends, blocked, rosterRev), false, false, "\r\n");
         }
     }
     bindNewFriendToSlot();
@@ -615,37 +659,8 @@
         return;
 
     std::vector<FriendInvite> incoming, outgoing;
-    if (const auto* array = parsed["invites"].getArray())
-        for (const auto& entry : *array)
-        {
-            if ((int) incoming.size() >= maxInvites)
-                break;
-            FriendInvite invite;
-            invite.inviteId = engine::friends::readShortText (entry["inviteId"]);
-            const auto code = entry["pairingCode"];
-            // An incoming invite needs a usable id, sender and code to be kept. An outgoing one
-            // below needs only its id, and an unreadable addressee is tolerated.
-            if (invite.inviteId.isEmpty() || ! engine::friends::parseFriend (entry["from"], invite.contact) ||
-                ! code.isString() || code.toString().isEmpty() || code.toString().length() > maxPairingCodeChars)
-                continue;
-            invite.pairingCode = code.toString();
-            invite.expiresAtMs = (std::int64_t) (juce::int64) entry["expiresAtMs"];
-            incoming.push_back (std::move (invite));
-        }
-    if (const auto* array = parsed["outgoing"].getArray())
-        for (const auto& entry : *array)
-        {
-            if ((int) outgoing.size() >= maxInvites)
-                break;
-            FriendInvite invite;
-            invite.inviteId = engine::friends::readShortText (entry["inviteId"]);
-            if (invite.inviteId.isEmpty())
-                continue;
-            engine::friends::parseFriend (entry["to"], invite.contact);
-            invite.pairingCode = engine::friends::readShortText (entry["state"]);
-            invite.expiresAtMs = (std::int64_t) (juce::int64) entry["expiresAtMs"];
-            outgoing.push_back (std::move (invite));
-        }
+    readRecords (parsed["invites"], maxInvites, readIncomingInvite, incoming);
+    readRecords (parsed["outgoing"], maxInvites, readOutgoingInvite, outgoing);
     const auto rev = engine::friends::readRosterRev (parsed["rosterRev"]);
 
     // Copied, not moved: the loop below walks the local list while its hook may change the member,
